The bill selection dialog repeats itself. Its two date boxes are named and enabled one by one, the open-bills query is written out twice just to add a date range, and confirming mixes the choice of rows with the conversion of their cells. Some comments are also wrong: one speaks of two overloads of a function that has optional bounds, and another says that confirming with nothing marked gives an empty list, although the current row is taken. Please state each of these rules once and correct those comments. What the dialog shows and returns must stay the same.

The dialog works, so this is about how its rules are written down. Three pieces of code say the same thing twice or say two things at once: the setup of `dtFrom` and `dtTo`, the query choice in `Search`, and the body of `Confirm`. The comments around them have drifted too, and that matters because the fallback to the current row is the least obvious rule here.

The date boxes are the plainest repetition. Each is constructed and named separately, then a loop gives both the same display format and calendar popup and disables them, and then a lambda on `cbxFilter` names both again to enable them. The rule that a date box follows the filter box is therefore split between the loop and the lambda. I want one function that builds a complete date box, including its link to the filter box, so that the constructor states only what differs: the name and the initial date.

For that link I can connect `QCheckBox::toggled` directly to `QWidget::setEnabled` on the box, because the signal carries the same `bool` that the slot takes. The box becomes the receiver instead of the dialog, which is harmless since both are children of the dialog. I keep the order of creation, `dtFrom` before `dtTo` and both after `cbxFilter`, because Qt derives the default tab order from it and the base form moves the focus with Enter.

In `Search`, a conditional expression holds two calls to `money::OpenBillsQuery` that agree in the kind, the engine and the partner. The comment calls them two overloads, but the declaration is a single function whose `from` and `to` are `std::optional<QDate>` parameters that default to `std::nullopt`. The optional type already expresses "no limit", so the caller has no need to branch over the whole call.

I therefore declare two empty optionals, fill them from the date boxes when `cbxFilter` is checked, and make one call. With the box unticked, the present code leaves out the last two arguments and the function receives `std::nullopt` twice; the new code passes two empty optionals, which is the same input. With the box ticked and the dates 2025-04-01 and 2025-04-30, both forms pass exactly those two dates.

`Confirm` does two jobs after its check for an empty grid. It decides which rows count, and it turns each of those rows into a `billentry::OpenBill`. The two are interleaved with the handling of `m_chosen`, and the `amount` lambda takes a row and a `const char*` that it converts on every call, while the bill number beside it uses `QStringLiteral`. I separate them into a function that lists the rows to take and a function that reads one bill, which leaves `Confirm` with clearing the list, appending and accepting.

Both functions can take a `const DataGrid&`, because `view()`, `currentRow()` and `value()` are const members. I considered private member functions, but they would have to be declared in the class, and neither function needs anything from the dialog except its grid. File-local functions in an unnamed namespace keep the class interface as it is. A more general helper shared with other pickers would be premature, since the six field names belong to this query alone.

The choice of rows must carry over exactly. If the selection model returns rows 4 and 1 in that order, the present code appends the bill of row 4 and then that of row 1, and the new loop does the same because nothing sorts the list. If no row is selected and the current row is 2, both take row 2 alone. If no row is selected and `currentRow()` is -1, both leave `m_chosen` empty and still accept the dialog. That last case looks odd, but changing it would change behaviour, so I leave it alone.

The amounts need the same care. A cell holding the text "12.50" goes through `Fixed4::fromVariant` and `toString` and comes out as "12.5", now as before. A cell holding "abc" gives no value, so `value_or(Fixed4())` supplies zero and the field becomes "0". The order of the six values also matters, because `OpenBill` is filled as an aggregate of strings and the compiler would accept two swapped amounts without complaint. I keep number, bill amount, discount, amount due, settled amount and open amount in that sequence.

Two more comments need correcting. The opening summary says that `Confirm` copies the marked rows and does not mention the current row. The comment in `Pick` goes further and equates a cancelled dialog with confirming when nothing is marked. That is untrue whenever there is a current row: with row 2 current and no row marked, confirming returns one bill, while cancelling returns none. The accurate comparison is with confirming when there is neither a marked row nor a current one.

The only new include is `<optional>`, since this source now names `std::optional` itself. The public members, the object names "dtFrom" and "dtTo" and the signature of `Pick` keep their present form. The settlement bill form, which gets its bills through `Pick`, therefore needs no change and receives the same rows in the same order.

A test should pin down the behaviour that this restructuring could disturb. It should tick and untick `cbxFilter` and check that both date boxes follow, and compare the rows that `Search` finds with and without a date range around a bill outside that range. For `Confirm`, it should cover several marked rows and no marked row with a current one, and compare all six fields of the result. It is worth giving the amounts in that fixture distinct values, because equal ones would hide a swapped field.

@@ -3,8 +3,8 @@
  * as billentry::OpenBill rows. The constructor builds the filter row and the grid, then runs
  * Search once so the grid is filled as soon as the window opens. Search reruns the open-bills
  * query, adding the date range only while the filter box is ticked. Confirm copies the marked rows
- * into m_chosen and accepts the dialog. Pick wraps the whole cycle in a modal exec and hands back
- * Chosen.
+ * into m_chosen, or the current row when none is marked, and accepts the dialog. Pick wraps the
+ * whole cycle in a modal exec and hands back Chosen.
  */
 #include "money/Unit_SelectBill.h"
 
@@ -21,6 +21,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// A date box of the filter row. It is enabled only while the filter box is ticked.
+QDateEdit* MakeDateBox(QWidget* parent, QCheckBox* filter, const char* name, const QDate& date) {
+    auto* box = new QDateEdit(date, parent);
+    box->setObjectName(QString::fromUtf8(name));
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setCalendarPopup(true);
+    box->setEnabled(false);
+    QObject::connect(filter, &QCheckBox::toggled, box, &QWidget::setEnabled);
+    return box;
+}
+
+// The marked rows in the order they were marked; with none, the current row. Empty when there is
+// no current row either.
+QList<int> RowsToTake(const DataGrid& grid) {
+    QList<int> rows;
+    for (const QModelIndex& i : grid.view()->selectionModel()->selectedRows()) rows << i.row();
+    if (rows.isEmpty() && grid.currentRow() >= 0) rows << grid.currentRow();
+    return rows;
+}
+
+// The bill on one row of the grid. An amount that cannot be read as a Fixed4 becomes zero, so each
+// field still holds formatted text.
+billentry::OpenBill OpenBillAt(const DataGrid& grid, int row) {
+    auto amount = [&grid, row](const QString& field) {
+        return Fixed4::fromVariant(grid.value(row, field)).value_or(Fixed4()).toString();
+    };
+    return {grid.value(row, QStringLiteral("单据编号")).toString().trimmed(),
+            amount(QStringLiteral("单据金额")), amount(QStringLiteral("优惠金额")), amount(QStringLiteral("应收应付")),
+            amount(QStringLiteral("已结金额")), amount(QStringLiteral("未结金额"))};
+}
+
+}  // namespace
+
 TfrmSelectBill::TfrmSelectBill(const Database& db, const BillKind& kind, const QString& partnerCode, QWidget* parent)
     : TfrmBase(parent), m_db(db), m_kind(kind), m_partner(partnerCode.trimmed()) {
     setObjectName(QStringLiteral("frmSelectBill"));
@@ -31,21 +68,8 @@
     const QDate today = QDate::currentDate();
     // Defaults to the current calendar month; in a 30-day month, for example, the range runs from
     // day 1 to day 30 through daysInMonth.
-    dtFrom = new QDateEdit(QDate(today.year(), today.month(), 1), this);
-    dtTo = new QDateEdit(QDate(today.year(), today.month(), today.daysInMonth()), this);
-    dtFrom->setObjectName(QStringLiteral("dtFrom"));
-    dtTo->setObjectName(QStringLiteral("dtTo"));
-    for (QDateEdit* d : {dtFrom, dtTo}) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setCalendarPopup(true);
-        // Both boxes stay disabled until the filter box is ticked, and Search ignores them while
-        // it is unticked.
-        d->setEnabled(false);
-    }
-    connect(cbxFilter, &QCheckBox::toggled, this, [this](bool on) {
-        dtFrom->setEnabled(on);
-        dtTo->setEnabled(on);
-    });
+    dtFrom = MakeDateBox(this, cbxFilter, "dtFrom", QDate(today.year(), today.month(), 1));
+    dtTo = MakeDateBox(this, cbxFilter, "dtTo", QDate(today.year(), today.month(), today.daysInMonth()));
     btnSearch = MakeButton(this, "btnSearch", QStringLiteral("搜索(&F)"));
     btnOK = MakeButton(this, "btnOK", QStringLiteral("确认选择"));
     DBGrid = new DataGrid(this);
@@ -77,10 +101,14 @@
 }
 
 void TfrmSelectBill::Search() {
-    // The two overloads differ only in the date bounds; the engine is passed so the query can
-    // match the database in use.
-    const SqlText q = cbxFilter->isChecked() ? money::OpenBillsQuery(m_kind, m_db.engine(), m_partner, dtFrom->date(), dtTo->date())
-                                             : money::OpenBillsQuery(m_kind, m_db.engine(), m_partner);
+    // While the filter box is unticked the bounds stay empty, which means no date limit; the
+    // engine is passed so the query can match the database in use.
+    std::optional<QDate> from, to;
+    if (cbxFilter->isChecked()) {
+        from = dtFrom->date();
+        to = dtTo->date();
+    }
+    const SqlText q = money::OpenBillsQuery(m_kind, m_db.engine(), m_partner, from, to);
     try {
         DBGrid->setQuery(m_db, q.sql, q.params);
         DBGrid->fetchAll();
@@ -97,28 +125,16 @@
         InfoBox(QStringLiteral("当前没有业务单据信息。"));
         return;
     }
-    // The marked rows in the order they were marked; with none, the current row.
-    QList<int> rows;
-    for (const QModelIndex& i : DBGrid->view()->selectionModel()->selectedRows()) rows << i.row();
-    // With nothing marked this falls back to the current row; with no current row either, rows
-    // stays empty and the dialog still accepts with nothing chosen.
-    if (rows.isEmpty() && DBGrid->currentRow() >= 0) rows << DBGrid->currentRow();
+    // With no row to take, the dialog still accepts with nothing chosen.
     m_chosen.clear();
-    auto amount = [this](int row, const char* field) {
-        // An amount that cannot be read as a Fixed4 becomes a default-constructed Fixed4, so each
-        // OpenBill field still holds formatted text.
-        return Fixed4::fromVariant(DBGrid->value(row, QString::fromUtf8(field))).value_or(Fixed4()).toString();
-    };
-    for (int row : rows)
-        m_chosen.append({DBGrid->value(row, QStringLiteral("单据编号")).toString().trimmed(), amount(row, "单据金额"),
-                         amount(row, "优惠金额"), amount(row, "应收应付"), amount(row, "已结金额"), amount(row, "未结金额")});
+    for (int row : RowsToTake(*DBGrid)) m_chosen.append(OpenBillAt(*DBGrid, row));
     accept();
 }
 
 QList<billentry::OpenBill> TfrmSelectBill::Pick(QWidget* parent, const Database& db, const BillKind& kind, const QString& partnerCode) {
     TfrmSelectBill w(db, kind, partnerCode, parent);
-    // Cancelling or closing the dialog yields an empty list, the same as confirming with nothing
-    // marked.
+    // Cancelling or closing the dialog yields an empty list, the same as confirming with neither a
+    // marked row nor a current one.
     if (w.exec() != QDialog::Accepted) return {};
     return w.Chosen();
 }
